The tracer tests date every copied file with the same morning moment, 5:06:07 AM on 4 March 1997. The expected text therefore never contains a PM time, an hour that reads 12 or a two-digit month. A traced program and its library also share one date, as do two programs opened in turn, so a line that gave the wrong file's date could go unnoticed. Let a test choose the date of a copy, cover morning, midnight-hour, noon-hour and afternoon dates, and give files that appear together different dates. The existing checks must stay.

The lines of the tracer end in facts about a file: the version info, the date and time it was last modified, and its size. The fixture makes those facts predictable with two helpers. `dated` copies a file into the temp folder and calls `setModified` with the literal moment 1997, 3, 4, 5, 6, 7, and `tail` returns the matching text with "3/4/1997 5:06:07 AM" written into it. Neither helper takes a date, so a test that uses them gets this one moment.

That moment is an easy one to format. The month, the day and the hour are all single digits, and the hour is the same number on a 12-hour and a 24-hour clock. A formatter that printed hour 13 as 13, or that always wrote AM, would still produce exactly the expected text. The conversions most likely to go wrong are hour 0, which has to read 12 AM, and hour 12, which has to read 12 PM, and the fixture cannot express either of them.

The second weakness is about which file a date belongs to. In the test of a traced program's lines, `tapee` and `libfirst.so` are both created by `dated`, so the date in the library's Load Module line equals the date of the program. Only the size distinguishes the two tails. In the recent-file test, `first` and `second` are copies of the same `kTapee`, so both the size and the date agree and the two tails are identical. If a reopened program were listed with the other program's date, the comparison of its line would still succeed.

I want the moment and its expected text to travel together, so I introduce a small struct, `Stamp`, with the six calendar numbers and the text a line shows for them. `dated` and `tail` each take a `Stamp` as a last parameter that defaults to `kMorning`, the moment in use today. A call that passes no stamp gets the same file date and the same expected tail as before, so tests that have no interest in the date need no change.

An alternative is to let `tail` read the modification time back from the file and format it. I reject that because the test would then contain its own 12-hour conversion, and a mistake in it could hide the same mistake in the tool. Spelling the text out beside the numbers keeps the expectation independent and easy to check by eye. Passing six integers to `dated` and a string to `tail` would also work, but nothing would then tie the two together at the call site.

The second named stamp, `kEvening`, is 25 November 1998 at 20:19:18 and reads "11/25/1998 8:19:18 PM". It differs from `kMorning` in every one of its six numbers, so no part of one date can pass for the same part of the other. For a library copy of 12345 bytes, the present expectation is ", <no version info>, 3/4/1997 5:06:07 AM, 12345". With `kEvening` it becomes ", <no version info>, 11/25/1998 8:19:18 PM, 12345". The program in the same run keeps `kMorning`, so a Load Module line that carried the program's date would no longer match and `loadAt` would stay empty.

In the recent-file test I give `second` the evening date and check its first line as soon as its run has ended. The later check on the reopened `first` keeps its form and still expects the morning date. It gains strength from the change, because a date left over from `second` would now make it fail.

The clock itself gets a test of its own with four stamps. Hour 0 at 0:15:09 must read 12:15:09 AM, hour 11 must stay 11:59:58 AM, hour 12 at 12:00:01 must read 12:00:01 PM, and hour 13 at 13:14:15 must read 1:14:15 PM. Together they cover both sides of noon and the two hours that read 12. Their dates also bring in two-digit months and days, a leap day and years from 2000 on. Each case compares the whole first line, which is the Start Process line, and the end of the last line, which is the End Process line.

Each case runs a copy under a name made from its hour, so no run depends on what the tool may remember about an earlier path. `OpenFile` starts a new run with an emptied list, which is why every case can expect number 0001 on its first line. I use `SCOPED_TRACE` with the stamp's text, so a failure names the moment that caused it.

I leave out exact midnight, 0:00:00. Date formatting in the style this program follows often drops the time part for that value, and whether the tool does so still has to be checked before a test fixes it. I also keep the moments away from the hours when clocks usually change, because `setModified` works in local time and a skipped hour would not come back as written. The change stays within the tests, and the tracer itself behaves as it does now.

@@ -41,6 +41,21 @@
 using toolkittest::Ended;
 using toolstest::waitFor;
 
+// A local calendar moment a test dates a copied file with, and the text a line shows for it.
+struct Stamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* text;
+};
+
+constexpr Stamp kMorning{1997, 3, 4, 5, 6, 7, "3/4/1997 5:06:07 AM"};
+// Differs from kMorning in every part, so that the dates of two files can't be taken for each other.
+constexpr Stamp kEvening{1998, 11, 25, 20, 19, 18, "11/25/1998 8:19:18 PM"};
+
 // Fixture for the tracer's main window, run as proctrace32, with helpers that make dated copies of
 // files in the program's temp folder and build the tail a line gives such a copy.
 class TracerTest : public toolstest::ToolTest {
@@ -56,8 +71,8 @@
         return *m_main;
     }
 
-    // A copy of a file in the temp folder under name, dated 4 March 1997 05:06:07.
-    std::string dated(const std::string& source, const std::string& name) const
+    // A copy of a file in the temp folder under name, last modified at the stamp's moment.
+    std::string dated(const std::string& source, const std::string& name, const Stamp& stamp = kMorning) const
     {
         const std::filesystem::path copy = program.path() / name;
         // Overwriting lets a test make the same name twice.
@@ -65,7 +80,7 @@
         // Owner read, write and execute are added so that the copy can be run and its time set.
         std::filesystem::permissions(copy, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
         // A fixed date makes the tail of every line about the copy known ahead.
-        toolstest::setModified(copy, 1997, 3, 4, 5, 6, 7);
+        toolstest::setModified(copy, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
         return copy.string();
     }
 
@@ -74,11 +89,12 @@
         return std::to_string(std::filesystem::file_size(path));
     }
 
-    // The tail a line gives the dated copies.
-    static std::string tail(const std::string& path)
+    // The tail a line gives a copy dated with the same stamp.
+    static std::string tail(const std::string& path, const Stamp& stamp = kMorning)
     {
-        // For a copy of 12345 bytes this gives ", <no version info>, 3/4/1997 5:06:07 AM, 12345".
-        return ", <no version info>, 3/4/1997 5:06:07 AM, " + size(path);
+        // For a copy of 12345 bytes dated kMorning this gives
+        // ", <no version info>, 3/4/1997 5:06:07 AM, 12345".
+        return std::string(", <no version info>, ") + stamp.text + ", " + size(path);
     }
 
 private:
@@ -242,7 +258,8 @@
     frmMain& main = start();
     // Dated copies make the tail of their Start, End and Load lines known.
     const std::string tapee = dated(toolstest::kTapee, "tapee");
-    const std::string library = dated(toolstest::plugin(0), "libfirst.so");
+    // The library's own date shows that its line gives the library's facts, not the program's.
+    const std::string library = dated(toolstest::plugin(0), "libfirst.so", kEvening);
     const std::string report = (program.path() / "report.txt").string();
     runProgram(main, tapee, {"load", report, library});
 
@@ -271,7 +288,7 @@
         // Sixteen characters cover the number, two spaces, the 8-character time and two more
         // spaces: 4 + 2 + 8 + 2.
         EXPECT_EQ(all[i].substr(0, 16), number + "  10:11:12  ") << "numbered in order: " << all[i];
-        if (all[i] == number + "  10:11:12  Load Module " + library + tail(library)) loadAt = i;
+        if (all[i] == number + "  10:11:12  Load Module " + library + tail(library, kEvening)) loadAt = i;
         // Unload lines name the file and give no tail.
         if (all[i] == number + "  10:11:12  Unload Module " + library) unloadAt = i;
     }
@@ -287,6 +304,28 @@
     EXPECT_NE(libc->find(", <no version info>, "), std::string::npos);
     // No number was skipped, so the counter equals the number of lines.
     EXPECT_EQ(main.LineCounter, static_cast<int16_t>(all.size()));
+}
+
+// A file's time is shown on the 12-hour clock, where the hours after midnight and noon read 12.
+TEST_F(TracerTest, AProgramsDateShowsOnTheTwelveHourClock)
+{
+    frmMain& main = start();
+    const Stamp stamps[] = {
+        {1999, 12, 31, 0, 15, 9, "12/31/1999 12:15:09 AM"},
+        {2000, 2, 29, 11, 59, 58, "2/29/2000 11:59:58 AM"},
+        {2001, 10, 10, 12, 0, 1, "10/10/2001 12:00:01 PM"},
+        {2002, 1, 20, 13, 14, 15, "1/20/2002 1:14:15 PM"},
+    };
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.text);
+        // The hour in the name gives each case a file of its own.
+        const std::string copy = dated(toolstest::kTapee, "at" + std::to_string(stamp.hour), stamp);
+        runProgram(main, copy, {"exit", "0"});
+        const std::vector<std::string> all = lines(main);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), "0001  10:11:12  Start Process " + copy + tail(copy, stamp));
+        EXPECT_TRUE(all.back().ends_with("  End Process " + copy + tail(copy, stamp))) << all.back();
+    }
 }
 
 TEST_F(TracerTest, ControlCharactersOfAFileNameShowAsQuestionMarks)
@@ -503,9 +542,12 @@
 {
     frmMain& main = start();
     const std::string first = dated(toolstest::kTapee, "first");
-    const std::string second = dated(toolstest::kTapee, "second");
+    // Both are copies of one file, so only the dates tell their tails apart.
+    const std::string second = dated(toolstest::kTapee, "second", kEvening);
     runProgram(main, first, {"exit", "0"});
     runProgram(main, second, {"exit", "0"});
+    ASSERT_FALSE(lines(main).empty());
+    EXPECT_EQ(lines(main).front(), "0001  10:11:12  Start Process " + second + tail(second, kEvening));
     ASSERT_TRUE(main.mnuRecentFiles[1]->isVisible());
     // The newest program takes &1 and the one before it moves to &2.
     EXPECT_EQ(main.mnuRecentFiles[1]->Caption(), "&1 " + second);
